On a desktop the panel can be operated only from the keyboard. The wheel and buttons of a mouse reach whatever widget lies under the pointer, which the device, with its knob and buttons, never does. A wheel turned over a page's window should act as the knob, the middle button as OK and the back button as back, in order with typed keys and also while a page is changing. Finer wheel steps should add up to whole knob steps. A waiting key that has no receiver left should go to the top page's focus widget. Sideways scrolling and the other mouse buttons should behave as they do now.

The device is driven by a knob and a few buttons, and every page expects their key events. On the host the only substitutes are keyboard aliases: Left and Right for the knob, Return for OK, Escape for back. A mouse wheel is the closest thing a desktop has to a knob, yet eventFilter has no case for wheel or mouse button events. They pass straight through to the widget under the pointer, so a spin box or list can react to input the device cannot produce.

I want the wheel to become Key_F4 and Key_F5, the middle button Key_F6 and the back button Key_PowerOff. These are the same device keys the keyboard aliases already give, so no page needs to learn anything new. Turning the wheel away from the user gives F4, because scrolling up conventionally means going to the previous item. Turning it towards the user gives F5.

The first question is where to catch the events. Keys are taken at the widget, but Qt may move the focus to a widget with a wheel or click focus policy before that widget's filter runs. Turning the knob would then change the focus to whatever lies under the pointer. I therefore take wheel and button events at the QWindow, which receives them from the window system before any widget does. An event that a program or test sends directly to a widget still arrives there unchanged.

The second question is how to deliver the resulting keys. Sending them from inside the filter is tempting, but one wheel event can carry several steps, and the first step may open a page with its own event loop. The remaining steps would then be stuck inside that delivery. The queue in held_ exists for exactly this situation: it hands keys on one at a time from the event loop. Putting the mouse keys there and calling postSettle() gives them the same handling as keys typed during a page change.

Using held_ also keeps settled() honest. Its contract is that no key waits for the top page, and the tests' waiting loops depend on it. A step queued in held_ counts as a waiting key, whereas an event posted through Qt's own queue would not, and a test could go on before the step had arrived.

There is a consequence for typed keys. Today the filter queues a key only if waitsForWindowSystem() is true, so on a platform where it is false a key goes straight through. Once the wheel can fill held_ on any platform, a key typed right after a turn would overtake it there. The condition therefore has to queue a key whenever held_ is not empty, and consult waitsForWindowSystem() only for the t != ready_ part. With an empty queue the new condition decides exactly as the old one does.

The receiver needs some care too. If I stored the focus widget at the time of the wheel event, the second step of a fast turn could go to a widget that the first step has just moved the focus away from. I leave the target empty instead and let keyTarget() find the receiver at delivery. For an empty target it now returns the active popup's or the top page's focus widget, or that popup or page itself if it has none.

That branch has one other user. HeldKey holds its target in a QPointer, so a typed key whose widget is destroyed while it waits also arrives there with a null target. Today keyTarget() returns the page itself for it, and from now on it returns the focus widget. I think this is the better answer, since it is where a fresh key would go, and a key the widget ignores normally propagates up to the page. It is still a visible change, so the request names it.

Wheel resolution is the next case. An ordinary wheel reports 120 units of angleDelta() per notch, but touchpads and fine wheels report fractions of that. Treating every event as a step would make a touchpad race through a menu, and dividing each event separately would lose the small ones. I keep the remainder between events and discard it when the direction reverses, so that the first full notch back always counts.

For example, take a wheel event with a vertical delta of -240 on the window of the top page. Under the present code it has no effect on held_, and the widget under the pointer receives it. Under the new code wheelTurns() returns -2, and held_ gains four entries: a press and a release of Key_F5, twice. They reach the page's focus widget one by one, and the widget under the pointer sees nothing.

Now take a touchpad that reports 50, 50 and 50. The remainder becomes 50, then 100, and neither event queues a key. The third event brings it to 150, which gives one F4 step and leaves 30. If the next event is -40, the 30 is dropped and the remainder becomes -40. Events that only make up part of a step are still taken, because otherwise the page would scroll by those fragments while the knob is being turned.

Some events must stay as they are. A wheel event without a vertical part is not a knob movement, so it continues to the page, and so does any button without an entry in the button table. If there is neither a page nor a popup to receive keys, nothing is taken. A double click needs special treatment: Qt normally tells the window about the second press and then sends the double click as an extra event. I take that event but make no key from it, so two quick clicks of the middle button give two F6 presses and two releases.

The button table has the same form as the keyboard table, so the search loop in deviceKey() would exist twice. I move it into a small helper that takes the table and the value to return when nothing matches. deviceKey() passes the key itself as that value and so keeps its results, while the button lookup passes 0. The wheel remainder and the helpers fit in the anonymous namespace, so the class declaration can stay as it is.

Tests should send the events to a page's windowHandle(), wait for settled(), and check the sequence of keys the page receives. Useful cases are a delta of two notches, three fractions that add up to one, a reversal, a middle double click, a sideways wheel, and a typed key directly after a turn on the offscreen platform, which must arrive second. One more should turn the wheel by several notches when the first one opens a page, and expect the rest there. It still has to be checked on a real display how Qt treats the wheel over a window that a modal page blocks, since it probably withholds such events before the filter sees them.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -55,6 +57,73 @@
     }
 }
 
+// The mouse buttons that stand for the device's: OK and back.
+const Alias kButtonAliases[] = {
+    {Qt::MiddleButton, Qt::Key_F6},
+    {Qt::BackButton, Qt::Key_PowerOff},
+};
+
+template <std::size_t N>
+int aliasOf(const Alias (&aliases)[N], int desktop, int otherwise) {
+    for (const Alias& a : aliases)
+        if (a.desktop == desktop) return a.device;
+    return otherwise;
+}
+
+constexpr int kWheelNotch = 120;       // the wheel's angle delta for one step
+int g_wheelRest = 0;                   // the part of a step turned so far
+
+// The whole steps the wheel has turned with this event (negative: towards
+// the user). Fine wheels and touchpads report parts of a step, which add up
+// until the direction changes.
+int wheelTurns(int delta) {
+    if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int turns = g_wheelRest / kWheelNotch;
+    g_wheelRest -= turns * kWheelNotch;
+    return turns;
+}
+
+struct DeviceKey {
+    QEvent::Type type;
+    int key;
+};
+
+// The device's keys a wheel or mouse button event stands for, in order;
+// false when the event is none of the device's and goes its way.
+bool mouseKeys(const QEvent* event, std::deque<DeviceKey>* keys) {
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;   // turned sideways: not the knob
+        const int turns = wheelTurns(delta);
+        const int key = turns > 0 ? Qt::Key_F4 : Qt::Key_F5;
+        for (int i = 0; i < qAbs(turns); ++i) {
+            keys->push_back({QEvent::KeyPress, key});
+            keys->push_back({QEvent::KeyRelease, key});
+        }
+        return true;
+    }
+    const int key = aliasOf(kButtonAliases, static_cast<const QMouseEvent*>(event)->button(), 0);
+    if (key == 0) return false;
+    // A window is told of a double click besides its second press, which
+    // has given its key already.
+    if (event->type() == QEvent::MouseButtonPress)
+        keys->push_back({QEvent::KeyPress, key});
+    else if (event->type() == QEvent::MouseButtonRelease)
+        keys->push_back({QEvent::KeyRelease, key});
+    return true;
+}
+
+// The widget a key pressed now belongs to: the one with the focus in the
+// open popup, or else in the top page.
+QWidget* keyReceiver(QWidget* top) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* window = popup ? popup : top;
+    if (!window) return nullptr;
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
 void installNow() { PanelStack::install(); }
 
 }  // namespace
@@ -83,9 +152,7 @@
 PanelStack* PanelStack::instance() { return g_stack; }
 
 int PanelStack::deviceKey(int key) {
-    for (const Alias& a : kAliases)
-        if (a.desktop == key) return a.device;
-    return key;
+    return aliasOf(kAliases, key, key);
 }
 
 QWidget* PanelStack::top() const {
@@ -219,7 +286,9 @@
     // just after a page opened can reach the page below it. On the device
     // the keys go to the top page, so here too.
     QWidget* t = top();
-    if (!sentTo) return t;
+    // A key made from the mouse was sent to no widget, and the widget of a
+    // waiting key may be gone: the focus at this moment decides.
+    if (!sentTo) return keyReceiver(t);
     QWidget* page = sentTo->window();
     return t && page != t && isPage(page) ? t : sentTo;
 }
@@ -261,9 +330,10 @@
         const int device = deviceKey(keyAsPressed(*k));
         const QString text = device == k->key() ? k->text() : QString();
         QWidget* t = top();
-        // During a page change, and while keys of one still wait, a key
-        // waits behind them (see settle()).
-        if (waitsForWindowSystem() && t && (t != ready_ || !held_.empty())) {
+        // During a page change a key waits for its end; on every platform
+        // it waits behind the keys already queued, those made from the
+        // mouse too (see settle()).
+        if (t && (!held_.empty() || (waitsForWindowSystem() && t != ready_))) {
             held_.push_back({k->type(), device, k->modifiers(), text, k->isAutoRepeat(), ushort(k->count()),
                              QPointer<QWidget>(static_cast<QWidget*>(watched))});
             postSettle();
@@ -272,6 +342,22 @@
         QWidget* target = keyTarget(static_cast<QWidget*>(watched));
         if (device == k->key() && target == watched) break;
         send(target, k->type(), device, k->modifiers(), text, k->isAutoRepeat(), ushort(k->count()));
+        return true;
+    }
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        // Taken at the window, before the toolkit gives the focus to the
+        // widget under the pointer. The keys go through the queue: one
+        // event may hold several, and the first may open a page.
+        if (!watched->isWindowType() || !keyReceiver(top())) break;
+        std::deque<DeviceKey> keys;
+        if (!mouseKeys(event, &keys)) break;
+        const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent*>(event)->modifiers();
+        for (const DeviceKey& k : keys)
+            held_.push_back({k.type, k.key, modifiers, QString(), false, ushort(1), QPointer<QWidget>()});
+        if (!keys.empty()) postSettle();
         return true;
     }
     case QEvent::Show:
